The StringPool test's header comment says equal texts always share one id, but the pool allows a second id for a repeated text. The test also never reads back the texts that make the pool grow. State the id rule correctly and verify those texts, so that a corrupted one fails the test.

The header comment says that interning gives equal texts one id. StringPool.h promises less: equal ids mean equal texts, but two ids may hold the same text. The only id comparison between repeats is `EXPECT_EQ(x, x2)`, and "X" is one byte long. The comment therefore turns a result for one short text into a general rule, and a reader could rely on it when comparing cells by id.

The growth loop has a related gap. It interns fifty thousand texts and discards every id, and the checks right after it look only at `word`. If the pool returned a wrong id for "text number 49999", or overwrote that text while storing another, this loop would not notice. I want to keep the ids and read the texts back only after all of them are in, because a check straight after each `Intern` would miss damage done by a later one.

For the longer repeat I intern "Verdant" a second time as `word2` and compare its text, not its id. Asserting `word == word2` would demand something the pool does not promise, and asserting that they differ would forbid a pool that does reuse the id. Whether "Verdant" gets its old id or a new one, `pool.Text(word2)` has to be "Verdant", both at once and after the growth. The check on `x` and `x2` stays, with a comment that limits it to the one-byte text.

The read-back uses `ASSERT_EQ`, so a broken pool stops at the first wrong text and does not print thousands of failures. With the present lines a bad text at index 49999 goes unseen by the loop; with the new ones the comparison against "text number 49999" fails. I also read `big` again after the growth, since a text of 100000 bytes probably takes a different storage path from the short ones. The existing pointer comparison for `word` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TableData and StringPool without a view. Cells are addressed by column position and
  * follow column inserts, moves and deletes, while highlight and focus follow row permutes and
- * deletes. Out-of-range reads give empty text and out-of-range writes return false. Interning
- * gives equal texts one id, and earlier texts keep their storage as the pool grows.
+ * deletes. Out-of-range reads give empty text and out-of-range writes return false. Interned ids
+ * read back their own texts, also after the pool has grown, and earlier texts keep their storage.
+ * The repeated one-byte text gets its id back, but a longer repeat may get a second id.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,11 @@
     // terminator.
     const StringPool::Id nul = pool.Intern(std::string_view("\0", 1));
     EXPECT_EQ(e, StringPool::kEmpty);
+    // The one-byte "X" gets its id back. A longer repeat may get a second id, so only its text is
+    // compared.
     EXPECT_EQ(x, x2);
+    const StringPool::Id word2 = pool.Intern("Verdant");
+    EXPECT_EQ(pool.Text(word2), "Verdant");
     EXPECT_EQ(pool.Text(x), "X");
     EXPECT_EQ(pool.Text(word), "Verdant");
     EXPECT_EQ(pool.Text(big), longText);
@@ -110,7 +115,14 @@
     const std::string_view first = pool.Text(word);
     // Fifty thousand more texts make the store grow; the data pointer taken before must equal the
     // one read after.
-    for (int i = 0; i < 50000; ++i) pool.Intern("text number " + std::to_string(i));
+    std::vector<StringPool::Id> ids;
+    for (int i = 0; i < 50000; ++i) ids.push_back(pool.Intern("text number " + std::to_string(i)));
+    // Read back only once all are stored, so that a later text overwriting an earlier one shows.
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_EQ(pool.Text(ids[i]), "text number " + std::to_string(i));
+    }
+    EXPECT_EQ(pool.Text(big), longText);
+    EXPECT_EQ(pool.Text(word2), "Verdant");
     EXPECT_EQ(first.data(), pool.Text(word).data());
     EXPECT_EQ(pool.Text(word), "Verdant");
     pool.Clear();
